When recovery gives up, the window shows the stopped page, whose Reload button leads back to the App Host page the user was on. If the renderer of that stopped page then exits too, the failure handler looks only at the stopped page's own address. The user's place is lost: the page shown again leads to the start page, and a first recovery loads the App Host without the in-app route. A failure on the stopped page should keep the place its Reload button leads to. The recovery limit, its timing and the log wording should stay as they are.

The handler works out where to go next from `failure.source`, the address the web view was showing when its process died. That is right while the window shows an App Host page. It stops being right once the handler has given up, because from then on the window shows the local page titled "The page stopped", and that page is made from HTML and has no address of its own.

A renderer also runs that local page, and it can exit like any other. The handler then receives a renderer exit whose source is probably something like "about:blank". Both outcomes use that source directly: the give-up branch passes it to `user_reload_address`, and the reload branch passes it to `reload_address`. Neither can get the user's place out of such an address.

The missing information already exists. `RecoveryHook` holds a shared `StoppedPage`, and its `reload_address` is where the Reload button leads. The user's own reload relies on the same object, but the failure handler only passes it on to `show_stopped_page` and never reads it back. So the cause is a missing lookup, and nothing new has to be stored.

Take a stopped page whose button leads to the base followed by "/?tab=3#/chat/7", and a renderer exit with source "about:blank" while two recoveries are still in the list. Today `user_reload_address` is given "about:blank", and by its contract it answers with the start page, so the page shown again has a button leading to the base and "/". With the lookup it is given the kept address instead, and the button should lead to "/?tab=3#/chat/7" again. The kept address came from the same function, so passing it through once more should probably leave it unchanged.

Now take the same failure after both old recoveries have expired, so that it counts as recovery 1. Today `route_fragment` finds that "about:blank" does not start with the base and returns nothing, which gives the base and "/?recovery=1". With the kept address the fragment is "#/chat/7", which starts with "#/", fits the length limits and has only safe characters, so the result is "/?recovery=1#/chat/7". If the failure counts as recovery 2, both versions load "/?recovery=2", because the second recovery deliberately drops the route.

The kept address must not win over a real one. After the user has pressed Reload, the window shows an App Host page again and may have moved to another route, while `StoppedPage` may still hold the older address; whether anything clears it still has to be checked. I therefore ask first whether the source lies under the base, and use the source whenever it does. `route_fragment` already contains exactly that test, including the rule that the text after the base must be empty or start with "/", "?" or "#". I move it into a small helper, `rest_after_base`, so that the two callers cannot drift apart.

An absent source is a separate case. It means that the address could not be read, which can also happen on an ordinary App Host page long after the user has left the stopped page. Using the kept address there could send the user to an old route, so I keep today's result, the start page or a reload without a route. The kept address is used only when a source is present and lies outside the base. If no stopped page has been shown yet, there is no kept address, and the source is passed on as it is now.

I could instead change what `user_reload_address` does with a foreign address, but it receives no `StoppedPage` and also serves the user's reload. I could also remember the last App Host address in a variable of this file, but that would be a second copy of what the hook already shares, and one copy for the whole process would mix the hooks of different windows. Reading the shared object is the smaller and more accurate choice.

Locking needs some care. `StoppedPage` has its own mutex, and the handler currently holds the recovery list's mutex through a `unique_lock` that it releases by hand in each branch that continues. I don't want to take the second mutex while holding the first. So I move the list work into `decide_recovery`, which takes the lock, reads the clock, prunes, and returns whether to do nothing, reload or stop, together with the recovery number. A scoped lock then covers exactly that work, and the address lookup happens after it has been released.

The decision has to keep its present details. The clock is still read under the lock, and for every failure kind, because a test clock that hands out one reading per failure could depend on that. Entries whose age is at least `kRecoveryWindowMs` are dropped, an entry later than the current reading is kept, and two remaining entries mean giving up. The new time is added only when a reload follows, so a failure on the stopped page still counts towards the limit exactly as it does today.

The handler runs on the event-loop thread, so the mutex of `StoppedPage` may be held only briefly. The lookup copies one optional string and releases it. `show_stopped_page` runs on another thread and asks the window to load HTML, which the event loop carries out; it must not hold that mutex during the load, or the two threads would wait for each other. The user's reload also runs on the event loop and gets the same object, so this is probably already respected, but I would confirm it.

The body of the give-up thread also moves out of the handler, into `show_stopped_page_after_failure`. The reload thread already has a named function as its body, while the stopped page's thread carries its pause and both of its log lines inside the lambda. With the body named, the handler reads as a decision, an address and one thread start per outcome. The pause, both log texts and the panic when the thread cannot start stay as they are.

The log still reports `failure.source` as the address the page was showing. That line records what the web view said, so it should go on naming the stopped page's own address. The line after giving up that names the address of the Reload button will contain the kept address in the new case, and the "loading the page again" line will contain that address's route where it includes a route. The wording itself does not change.

A test should bring its own list, clock and a zero delay, and set `reload_address` on the hook's `StoppedPage`. With "about:blank" as the source it should check the button's address when the list is full, the address with the route for recovery 1, and the address without it for recovery 2. It should also check that an App Host source wins over a different kept address, that an absent source gives today's result, and that an address which merely begins with the base text, such as the base with another digit after the port, counts as foreign.

@@ -4,8 +4,9 @@
  * entries older than the window. With fewer than two entries left, the new time is added and a
  * detached thread reloads the App Host's page after a pause; the first recovery carries the page's
  * in-app route. Otherwise a detached thread shows the stopped page, whose Reload leads back
- * through the shared StoppedPage. install_process_failure_hook wires both the failure handler and
- * the user's reload onto the web view with one RecoveryHook.
+ * through the shared StoppedPage. When the renderer of the stopped page itself exits, the address
+ * kept in StoppedPage stands in for the page's own. install_process_failure_hook wires both the
+ * failure handler and the user's reload onto the web view with one RecoveryHook.
  */
 #include "main/renderer_recovery.h"
 
@@ -30,6 +31,18 @@
 // dropped.
 constexpr std::size_t kMinRouteLength = 2;
 constexpr std::size_t kMaxRouteLength = 2'047;
+
+// What one failure leads to.
+enum class RecoveryStep {
+    none,    // not a renderer exit: logged only
+    reload,  // the App Host's page is loaded again
+    stop,    // the limit is reached: the stopped page is shown
+};
+
+struct RecoveryDecision {
+    RecoveryStep step = RecoveryStep::none;
+    std::size_t n = 0;  // the number of the recovery, 1 or 2; 0 unless the step is a reload
+};
 
 void write_shell_line(std::string_view message) {
     if (auto log = current_log()) log_line(*log, "shell", message);
@@ -80,14 +93,22 @@
     return base_url;
 }
 
+// What follows the base in the address of an App Host page; nothing when the address lies
+// elsewhere, e.g. "about:blank" or the base with one more digit in its port.
+std::optional<std::string_view> rest_after_base(std::string_view base, std::string_view page) {
+    // The page must start with the base text itself.
+    if (page.substr(0, base.size()) != base) return std::nullopt;
+    const std::string_view rest = page.substr(base.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+    return rest;
+}
+
 // The page's in-app route, when it may be carried over to the reload.
 std::string_view route_fragment(std::string_view base, const std::optional<std::string>& page_address) {
     if (!page_address) return {};
-    std::string_view page = *page_address;
-    // The page must start with the base text itself.
-    if (page.substr(0, base.size()) != base) return {};
-    const std::string_view rest = page.substr(base.size());
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return {};
+    const auto after_base = rest_after_base(base, *page_address);
+    if (!after_base) return {};
+    const std::string_view rest = *after_base;
     const auto hash = rest.find('#');
     if (hash == std::string_view::npos) return {};
     const std::string_view fragment = rest.substr(hash);
@@ -97,6 +118,7 @@
     return fragment;
 }
 
+// The address of recovery n; `page_address` is the page to lead back to, as recovery_page gives it.
 std::string reload_address(std::string_view base_url, const std::optional<std::string>& page_address,
                            std::size_t n) {
     const std::string_view base = trimmed_base(base_url);
@@ -106,11 +128,58 @@
     return address;
 }
 
+// The page a recovery leads back to: the one that failed when it is an App Host page. Any other
+// address is taken for the stopped page's, so the address its Reload button leads to is used when
+// there is one. An address that could not be read stays absent: it may just as well have been an
+// App Host page, long after the user left the stopped page.
+std::optional<std::string> recovery_page(const RecoveryHook& hook, const WebViewProcessFailure& failure) {
+    if (!failure.source) return std::nullopt;
+    if (rest_after_base(trimmed_base(hook.base_url), *failure.source)) return failure.source;
+    // Held only for the copy: the caller is on the event-loop thread.
+    const std::lock_guard lock(hook.stopped->lock);
+    if (hook.stopped->reload_address) return hook.stopped->reload_address;
+    return failure.source;
+}
+
 // A function-local static: one list per process, created on first use and shared by every hook
 // that uses the two-argument handler.
 RecoveryTimes& process_recovery_times() {
     static RecoveryTimes times;
     return times;
+}
+
+// Checks and updates the list of recovery start times. Only this is done under the list's lock;
+// the caller writes the log lines and starts the threads after it.
+RecoveryDecision decide_recovery(const WebViewProcessFailure& failure, RecoveryContext& context) {
+    // The clock is read under the lock, so the times pushed to the list stay in the order they
+    // were read.
+    const std::lock_guard lock(context.recovery_times.lock);
+    const std::uint64_t now = context.now();
+    if (failure.kind != kRendererExited) return {};
+
+    auto& times = context.recovery_times.times;
+    // An entry from the future (a clock that went back) counts as age 0.
+    std::erase_if(times, [now](std::uint64_t started) { return now > started && now - started >= kRecoveryWindowMs; });
+    if (times.size() >= kMaxRecoveries) return {RecoveryStep::stop, 0};
+    times.push_back(now);
+    return {RecoveryStep::reload, times.size()};
+}
+
+// The body of the stopped page's thread: waits, then shows the page whose Reload button leads to
+// the address.
+void show_stopped_page_after_failure(const WindowRef& window, StoppedPage& stopped, const std::string& address,
+                                     std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    // The handler's give-up line keeps its fixed words; this one says what
+    // the window shows from now on.
+    if (auto page = show_stopped_page(window, stopped, address); page.ok())
+        write_shell_line(
+            "the window shows the page \"The page stopped\" in place of the App Host's page; its "
+            "Reload button loads " +
+            address);
+    else
+        write_shell_line("the page \"The page stopped\" could not be shown (" + page.error() +
+                         "); the window shows what the web view left in it");
 }
 
 }  // namespace
@@ -153,20 +222,13 @@
     write_shell_line("the page's " + kind_text(failure.kind) + " (" + details_text(failure) + "); it was showing " +
                      failure.source.value_or("an unknown address"));
 
-    // The clock is read under the lock, so the times pushed to the list stay in the order they
-    // were read.
-    std::unique_lock lock(context.recovery_times.lock);
-    const std::uint64_t now = context.now();
-    // Non-renderer failures end here; the unique_lock releases the list on return.
-    if (failure.kind != kRendererExited) return;
-
-    auto& times = context.recovery_times.times;
-    // An entry from the future (a clock that went back) counts as age 0.
-    std::erase_if(times, [now](std::uint64_t started) { return now > started && now - started >= kRecoveryWindowMs; });
-    if (times.size() >= kMaxRecoveries) {
-        // Only the list's check and update are done under the lock; the log line and the thread
-        // start come after it.
-        lock.unlock();
+    const RecoveryDecision decision = decide_recovery(failure, context);
+    // Non-renderer failures end here.
+    if (decision.step == RecoveryStep::none) return;
+
+    // Looked up once the list's lock is free, so the two locks are never held together.
+    const std::optional<std::string> page = recovery_page(hook, failure);
+    if (decision.step == RecoveryStep::stop) {
         write_shell_line(
             "the page's renderer failed again within two minutes of two recoveries; the window is left as it is "
             "(Reload in the page loads it again)");
@@ -175,18 +237,8 @@
         // pause as a reload, so the engine has taken the dead renderer down.
         auto shown = platform::start_detached_thread(
             [window = hook.window, stopped = hook.stopped, delay = context.reload_delay,
-             address = user_reload_address(hook.base_url, failure.source)] {
-                std::this_thread::sleep_for(delay);
-                // The give-up line above keeps its fixed words; this one says
-                // what the window shows from now on.
-                if (auto page = show_stopped_page(window, *stopped, address); page.ok())
-                    write_shell_line(
-                        "the window shows the page \"The page stopped\" in place of the App Host's page; its "
-                        "Reload button loads " +
-                        address);
-                else
-                    write_shell_line("the page \"The page stopped\" could not be shown (" + page.error() +
-                                     "); the window shows what the web view left in it");
+             address = user_reload_address(hook.base_url, page)] {
+                show_stopped_page_after_failure(window, *stopped, address, delay);
             });
         // Without the thread the window would be left with no page and no way back, so the process
         // ends.
@@ -194,10 +246,8 @@
         return;
     }
     // n is 1 or 2 here, and decides whether the route is carried over.
-    times.push_back(now);
-    const std::size_t n = times.size();
-    std::string address = reload_address(hook.base_url, failure.source, n);
-    lock.unlock();
+    const std::size_t n = decision.n;
+    std::string address = reload_address(hook.base_url, page, n);
 
     write_shell_line("loading the page again (recovery " + std::to_string(n) + "): " + address);
     // The pause runs on its own thread; the handler itself does not wait.
@@ -214,7 +264,8 @@
     handle_webview_process_failure(hook, failure, context);
 }
 
-// Both lambdas hold copies of the hook; the copies share one StoppedPage through the shared_ptr.
+// Both lambdas hold copies of the hook; the copies share one StoppedPage through the shared_ptr,
+// so the failure handler finds the address the stopped page was given.
 void install_process_failure_hook(const WindowRef& window, const std::string& base_url, NativeWebView& view) {
     const RecoveryHook hook{window, base_url};
     (void)view.on_process_failed(
